The invalid-UTF-8 handling calls `std::min`, but no included header promises to declare it, so whether it builds depends on the standard library in use. Make the source build reliably, correct its misleading comment about continuation bytes, and keep the decoded text unchanged.

`maximal_subpart` calls `std::min`, but the source includes only `lib/text.hpp` and `<cstdint>`, and that project header brings in just `<string>`, `<string_view>` and `<vector>`. None of these is required to declare `std::min`. The code compiles only where one of them happens to bring in a declaration of `std::min`, so another standard library, or a newer release of the same one, may reject it. Including `<algorithm>` directly is the proper cure.

The same loop also rests on a comment that is wrong. It says the padding bytes are valid for any lead, but 0x80 is not a valid second byte after 0xE0 or 0xF0, because those sequences would be overlong. The padding works only because the loop runs while `n > 1`, so the second byte always comes from the input and 0x80 only fills the third or fourth position. The lead byte and `want` are also worked out again on every pass, although neither depends on `n`, and the `n >= want` test exists only because the loop may start too high.

I could replace the trial prefixes with a second set of byte ranges, but that would probably repeat rules that `valid_sequence` already holds. I prefer to keep asking `valid_sequence`, compute `want` once, and start at the smaller of `want - 1` and `s.size()`. Since `want` is at least 2, the subtraction is safe, and `resize` can do the padding.

The results must not move. For the bytes E2 82 41, the present loop skips length 3, then pads E2 82 to E2 82 80 and returns 2; the new loop starts at 2 and returns 2. For C3 28, the present loop skips length 2 and returns 1; the new one starts at 1, never enters the body and returns 1. A test should pin down both inputs, plus a truncated F0 9F 98, which stands for one replacement character.

@@ -1,5 +1,6 @@
 #include "lib/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace talvio {
@@ -39,13 +40,14 @@
 // How many bytes of an invalid sequence one replacement character stands for: the longest
 // prefix of a valid sequence, at least one byte (the "maximal subpart" practice).
 std::size_t maximal_subpart(std::string_view s) {
-    for (std::size_t n = std::min<std::size_t>(3, s.size()); n > 1; --n) {
+    std::uint8_t b0 = static_cast<std::uint8_t>(s[0]);
+    std::size_t want = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    // Only a prefix shorter than the whole sequence can be a maximal subpart.
+    for (std::size_t n = std::min<std::size_t>(want - 1, s.size()); n > 1; --n) {
+        // Complete the prefix with 0x80. Some leads do not allow it as the second byte, but
+        // that byte is always taken from s here; every later position accepts it.
         std::string probe(s.substr(0, n));
-        // Complete the prefix with continuation bytes that are valid for any lead.
-        std::uint8_t b0 = static_cast<std::uint8_t>(probe[0]);
-        std::size_t want = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-        if (n >= want) continue;
-        for (std::size_t i = n; i < want; ++i) probe.push_back('\x80');
+        probe.resize(want, '\x80');
         if (valid_sequence(probe) == want) return n;
     }
     return 1;
